MoneySpinBox promises that a typed amount it cannot take is refused with a message and that the amount held before the edit comes back. Some keys break that promise. Pressing Up, Down, Page Up or Page Down on a bad text drops it silently and can leave a half-typed amount. Erasing with Ctrl+X or Ctrl+Backspace is not treated as an edit. Enter and Escape count as the start of one, so a later refusal can bring back an outdated amount. These keys should honour the promise, because a clerk may otherwise save a wrong amount without being told.

The whole promise of this editor rests on two members that keyPressEvent maintains: m_editing, which says that something has been typed, and m_before, which is the amount to give back when that text is refused. finish() returns true at once when m_editing is false, so an edit that is never recorded is never judged. In the other direction, m_before is only stored when m_editing goes from false to true, so an edit recorded too early keeps an old amount. The present condition makes both mistakes.

The first problem is the step keys. Return and Enter call finish() before the base class sees them, but Up, Down, Page Up and Page Down go straight to QDoubleSpinBox::keyPressEvent. Qt then interprets the pending text itself before stepping, and with a text that does not validate it falls back to the last value it accepted. Nothing is told, and that value need not be the one held before the edit, because with keyboard tracking, which is on by default, Qt takes each acceptable text as it is typed.

Take an editor holding 100 where the clerk types 150,505 over the amount and presses Up. The text passes through 150,50, which is taken as 150.5, and the last digit makes it an amount with too many decimals. Today Qt puts 150.5 back without a message, and a later finish() finds a perfectly good text and keeps it. With the step keys ending the edit first, finish() refuses 150,505, shows the message, restores 100, and the key does nothing more. When the text is good, say 150,50, finish() takes it and the step goes on from 150.5 to 151.5, as it does now.

The second problem is what counts as an edit. The condition excludes any key pressed with Ctrl, Alt or Meta, which is right for Ctrl+C but wrong for Ctrl+X, Ctrl+Backspace and Ctrl+Delete, which all change the text. If the clerk cuts "1.2" out of 1.250,75, the editor holds 50.75 while m_editing is still false. Typing an "x" next records 50.75 as m_before, so the refusal gives back 50.75. Once the cut itself begins the edit, m_before is 1250.75 and the refusal gives that back.

The third problem is the opposite one. Return, Enter and Escape carry a control character in e->text(), so the test for a non-empty text accepts them. After a successful Enter, finish() clears m_editing and a few lines later the same key press sets it again. With 100 in the editor, Enter records m_before as 100, Up moves the value to 101, and a refused -5 then brings back 100 instead of 101. An amount set by the program after Enter is lost in the same way. With the new rule Enter records nothing, and typing the minus sign records 101.

I put the two decisions in small file-local functions, endsEdit and mayEdit, because the conditions are already hard to read inline and mayEdit has to exclude the keys that endsEdit names, and Escape as well. For the erasing shortcuts I use QKeyEvent::matches, as the paste branch already does, so the platform's own bindings for cut, undo, redo and erasing a line are followed. Backspace and Delete count with any modifier, since Ctrl only makes them erase more.

An allowed shortcut may still do nothing, such as Ctrl+X without a selection or Backspace at the start of the text. Leaving m_editing set then would recreate the outdated m_before. I therefore remember the line edit's text when a key begins an edit, and if the base class leaves it unchanged, I clear m_editing again. The keypad decimal branch returns before that check, which is acceptable because that key writes a character.

I considered setting m_editing only after the base class has handled the key, by comparing texts alone. That would be shorter, but QDoubleSpinBox emits valueChanged while it handles the key, and a slot that calls amount() or finish() at that moment would find the edit unrecorded. Recording it first and withdrawing it afterwards keeps the present order for ordinary typing. Overriding stepBy would be another way to catch steps, but it needs a new declaration in the class, and the key handler already has the Enter case to share.

One consequence is visible to callers. The grid stores what amount() returns, so after a refused cut or step it receives the amount from before the edit rather than a leftover. A clerk also sees the refusal message in situations that are silent today. Both follow from what the class already states about refused amounts. A read-only editor is unaffected, since both new checks keep the isReadOnly() test. The mouse wheel does not come through keyPressEvent, so it is outside this work.

Tests should send real key events. One should type 150,505 over 100, press each step key in turn, and expect the message and 100. Another should press Enter, step to 101, type -5, leave, and expect 101. A third should cut part of an amount, add a letter, and expect the full original amount. It is also worth pinning that a good text followed by Up still steps from the typed amount, and that Ctrl+X with nothing selected, followed by a setValue() from the program and a refused text, returns the program's amount.

@@ -116,18 +116,55 @@
     return takes(text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
+namespace {
+// The keys that end what is being typed: Enter, and those Qt steps the amount with. A step goes
+// on from the amount typed, so the text is read (or refused) before it.
+bool endsEdit(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that may change the text: a character, the erasing keys (Ctrl only makes them erase
+// more) and the shortcuts that cut, erase or undo. Enter and Escape carry a control character
+// but write nothing.
+bool mayEdit(const QKeyEvent& e) {
+    if (endsEdit(e) || e.key() == Qt::Key_Escape) return false;
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+    static constexpr QKeySequence::StandardKey kEditing[] = {
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : kEditing)
+        if (e.matches(key)) return true;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !e.text().isEmpty();
+}
+}  // namespace
+
 void MoneySpinBox::keyPressEvent(QKeyEvent* e) {
     const fmt::FormatSettings& s = fmt::current();
     if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
         pasteAmount(QGuiApplication::clipboard()->text());
         return;
     }
-    if (!isReadOnly() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !finish())
+    if (!isReadOnly() && endsEdit(*e) && !finish())
         return;  // refused: told, the amount as it was
-    const bool edits =
-        !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
-    if (!isReadOnly() && edits && !m_editing &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Noted before Qt handles the key: value() is still the amount held before the edit.
+    const bool begins = !isReadOnly() && !m_editing && mayEdit(*e);
+    const QString shown = lineEdit()->text();
+    if (begins) {
         m_editing = true;
         m_before = value();
     }
@@ -143,6 +180,8 @@
         return;
     }
     QDoubleSpinBox::keyPressEvent(e);
+    // A key that changed nothing (a cut with nothing selected) began no edit.
+    if (begins && lineEdit()->text() == shown) m_editing = false;
 }
 
 void MoneySpinBox::fixup(QString& text) const {
